The collector request tests do not tell most reshaping flags apart. A round trip that mixes up two of them can still pass, because they are always set or cleared together. Please make sure that every reshaping flag is checked by itself, both through the round trip and when read from its own named argument.

Refusals also need wider coverage: wrongly typed values for the remaining arguments, an empty argument list, and a reshaping with no document. The case named for wide tables alone also asks for line heights. It should match its name, with the combination still tested.

The round-trip suite compares the twelve members of `Reshaping` one by one, so it looks thorough. A comparison is only as good as its inputs, though, and the inputs give the flags almost no chance to differ from each other. That is the main gap I want to close.

The case that asks for everything sets every flag to true and `widestTable` to 63. The case that asks nothing uses `Reshaping{}`, where every flag is false. The partial case is `Reshaping{false, false, 63, false, true, false}`, where the fifth slot, `keepLineHeights`, is the one true flag. Across these inputs, the other ten flags always share a single value.

Suppose `requestFromJobArguments` stored the value for `openFramesHoldingFrames` in `freeTablesInFrames` and the reverse. With everything asked, both are true before and after. With nothing asked, and in the partial case, both are false before and after. Every `EXPECT_EQ` passes, although a job asking only to open frames would free tables instead.

With one flag set at a time, the same mistake shows immediately. If I ask for `openFramesHoldingFrames` alone, the faulty reader returns it as false and returns `freeTablesInFrames` as true, so two comparisons fail. The test instance also carries the argument's name, which points straight at the flag that went wrong.

A round trip alone still leaves a symmetric mistake. If the writer puts `freeTablesInFrames` under `kReshapeOpensFrames` and the reader takes it back from there, the value returns intact under the wrong name. I therefore also want to build the argument list by hand, with the document, `kReshapeForWord97` and exactly one flag's argument. The test then checks which member the reader sets. The two sides of this protocol run in different processes, so the names deserve to be pinned independently of the writer.

I considered adding eleven more entries to the existing round-trip cases. Each would need its own lambda with a document and one member assignment, and none of them could cover the argument name. A small table pairing each argument constant with a pointer to a `bool` member of `Reshaping` suits this better, because one row can drive several checks. `widestTable` is an `int` and cannot be in that table, so it needs its own treatment.

The per-flag suite needs the same member-by-member comparison as the round trip. Copying twelve expectations would invite the two lists to drift apart, so I will move them into `expectSameReshaping` and call it from both places. The round trip keeps its `ASSERT_EQ` on `has_value()` before the dereference. The new tests need an equivalent `ASSERT_TRUE`, so that a missing reshaping is a clean failure rather than undefined behaviour.

Building a raw job is similar. The refusal test copies a vector into a UNO `Sequence` inline, and the hand-built flag jobs need the same conversion. A `jobArguments` helper can hold it, which also makes the `EXPECT_THROW` easier to read. An empty vector becomes a sequence of length zero, so the helper also serves the case with no arguments.

The case called `a_reshaping_of_wide_tables_alone` does not do what it says, since it sets `keepLineHeights` as well. I want that name to belong to a case where only `widestTable` is 63. The present input stays under a name that mentions line heights, so no combination is lost. Its comment speaks of the fifth flag, but `keepLineHeights` is the fifth slot and only the fourth flag, so naming the member is clearer.

On the refusal side, the header documents an `IllegalArgumentException` for an argument of the wrong type. The cases today try that with the page style flag, the widest table and the document. I will add text given for `kCollectPages`, `kCollectLoading`, `kCollectProgress` and `kReshapeForWord97`. The flag table then supplies the same check for each of the eleven reshaping flags.

Each of those wrongly typed lists must also contain a valid document. Otherwise the reader could throw because there is nothing to work on, and the test would pass without the type ever being checked. For the reshaping flags, `kReshapeForWord97` is also given as true, so the text value is the only thing wrong with the job.

The header also promises a refusal for a job with nothing to work on. The present case passes only `kCollectPages`. An empty list is the plainest form of that condition, and a reshaping that carries a progress object but no document is another. That second one differs from the existing reshaping of a document given as a load description, because here neither source is present.

I will avoid asserting how `toJobArguments` represents a false flag. It may write the value or leave the argument out, and the header does not settle which. I also leave out a reshaping flag given without `kReshapeForWord97`, and `kReshapeForWord97` given as false, since the documented contract does not say what those should yield.

The result should pin down that each flag comes back as itself, that each is read from its own argument, and that text is refused for each. These expectations follow from the documented contract, so they should pass with the protocol as it stands. Two comments need to follow: the opening description should mention the third suite, and the summary of refusals should cover the wider set. A flag added to `Reshaping` later will still need a row in the table and a line in the comparison by hand.

@@ -3,8 +3,9 @@
  * values, and requestFromJobArguments reads them back. One parameterised suite builds requests by
  * hand and checks that every field survives the round trip, including whether a reshaping was
  * asked at all. A second suite hands requestFromJobArguments raw argument lists that it must
- * refuse with IllegalArgumentException. The document and progress objects are do-nothing UNO
- * objects, compared only by reference.
+ * refuse with IllegalArgumentException. A third suite takes each reshaping flag by itself, so that
+ * a flag that crosses as another one is caught. The document and progress objects are do-nothing
+ * UNO objects, compared only by reference.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     *os << c.name;
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void expectSameReshaping(const Reshaping& read, const Reshaping& asked) {
+    EXPECT_EQ(read.openFramesHoldingFrames, asked.openFramesHoldingFrames);
+    EXPECT_EQ(read.freeTablesInFrames, asked.freeTablesInFrames);
+    EXPECT_EQ(read.widestTable, asked.widestTable);
+    EXPECT_EQ(read.restartLists, asked.restartLists);
+    EXPECT_EQ(read.keepLineHeights, asked.keepLineHeights);
+    EXPECT_EQ(read.dropBreaksInCells, asked.dropBreaksInCells);
+    EXPECT_EQ(read.keepIndexLinkLook, asked.keepIndexLinkLook);
+    EXPECT_EQ(read.keepHeaderRules, asked.keepHeaderRules);
+    EXPECT_EQ(read.dropSpaceAtPageTops, asked.dropSpaceAtPageTops);
+    EXPECT_EQ(read.keepFormerParagraphGaps, asked.keepFormerParagraphGaps);
+    EXPECT_EQ(read.hidePlaceholders, asked.hidePlaceholders);
+    EXPECT_EQ(read.setPicturesApart, asked.setPicturesApart);
+}
+
 class CollectorRequestRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(CollectorRequestRoundTrip, ReadsBackWhatWasAsked) {
@@ -76,18 +93,7 @@
     // ASSERT stops the test here, so the dereferences below never touch an empty optional.
     ASSERT_EQ(read.reshaping.has_value(), asked.reshaping.has_value());
     if (!asked.reshaping) return;
-    EXPECT_EQ(read.reshaping->openFramesHoldingFrames, asked.reshaping->openFramesHoldingFrames);
-    EXPECT_EQ(read.reshaping->freeTablesInFrames, asked.reshaping->freeTablesInFrames);
-    EXPECT_EQ(read.reshaping->widestTable, asked.reshaping->widestTable);
-    EXPECT_EQ(read.reshaping->restartLists, asked.reshaping->restartLists);
-    EXPECT_EQ(read.reshaping->keepLineHeights, asked.reshaping->keepLineHeights);
-    EXPECT_EQ(read.reshaping->dropBreaksInCells, asked.reshaping->dropBreaksInCells);
-    EXPECT_EQ(read.reshaping->keepIndexLinkLook, asked.reshaping->keepIndexLinkLook);
-    EXPECT_EQ(read.reshaping->keepHeaderRules, asked.reshaping->keepHeaderRules);
-    EXPECT_EQ(read.reshaping->dropSpaceAtPageTops, asked.reshaping->dropSpaceAtPageTops);
-    EXPECT_EQ(read.reshaping->keepFormerParagraphGaps, asked.reshaping->keepFormerParagraphGaps);
-    EXPECT_EQ(read.reshaping->hidePlaceholders, asked.reshaping->hidePlaceholders);
-    EXPECT_EQ(read.reshaping->setPicturesApart, asked.reshaping->setPicturesApart);
+    expectSameReshaping(*read.reshaping, *asked.reshaping);
 }
 
 // The cases cover a loaded document and a load description, page counting, every page style, with
@@ -116,7 +122,8 @@
                       [](CollectorRequest& r) {
                           r.document = document;
                           // Twelve values in the struct's declaration order: 63 in the third slot,
-                          // every other slot true.
+                          // every other slot true. Flags that change places still pass here;
+                          // CollectorReshapingFlag tells them apart.
                           r.reshaping = Reshaping{true, true, 63,   true, true, true,
                                                   true, true, true, true, true, true};
                           r.progress = progress;
@@ -132,8 +139,14 @@
         RoundTripCase{"a_reshaping_of_wide_tables_alone",
                       [](CollectorRequest& r) {
                           r.document = document;
-                          // Slots not listed are value-initialised, so this asks for the table
-                          // width and the fifth flag alone.
+                          r.reshaping = Reshaping{};
+                          r.reshaping->widestTable = 63;
+                      }},
+        RoundTripCase{"a_reshaping_of_wide_tables_and_line_heights",
+                      [](CollectorRequest& r) {
+                          r.document = document;
+                          // Slots not listed keep their defaults, so this asks for the table
+                          // width and keepLineHeights alone.
                           r.reshaping = Reshaping{false, false, 63, false, true, false};
                       }}),
     [](const auto& info) { return info.param.name; });
@@ -147,13 +160,17 @@
     *os << c.name;
 }
 
+// The vector's elements are copied into a UNO Sequence of the same length.
+Sequence<css::beans::NamedValue> jobArguments(
+    const std::vector<css::beans::NamedValue>& arguments) {
+    return Sequence<css::beans::NamedValue>(arguments.data(),
+                                            static_cast<sal_Int32>(arguments.size()));
+}
+
 class CollectorRequestRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(CollectorRequestRefused, ThrowsIllegalArgument) {
-    const std::vector<css::beans::NamedValue>& arguments = GetParam().arguments;
-    // The vector's elements are copied into a UNO Sequence of the same length.
-    EXPECT_THROW(requestFromJobArguments(Sequence<css::beans::NamedValue>(
-                     arguments.data(), static_cast<sal_Int32>(arguments.size()))),
+    EXPECT_THROW(requestFromJobArguments(jobArguments(GetParam().arguments)),
                  css::lang::IllegalArgumentException);
 }
 
@@ -162,9 +179,9 @@
     return {OUString::createFromAscii(name), value};
 }
 
-// The refusals cover an unknown name, a flag of the wrong type, a table width given as a flag, a
-// document given as a string, a request with neither document nor load description, and a
-// reshaping asked of a document given only as a load description.
+// The refusals cover an unknown name, arguments of the wrong type, requests with neither document
+// nor load description, and a reshaping asked of a document given only as a load description.
+// CollectorReshapingFlag covers the reshaping flags of the wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, CollectorRequestRefused,
     ::testing::Values(
@@ -176,12 +193,91 @@
         RefusedCase{"a_widest_table_given_as_a_flag",
                     {named(kCollectDocument, Any(document)), named(kReshapeForWord97, Any(true)),
                      named(kReshapeWidestTable, Any(true))}},
+        // A valid document goes with each, so that only the type can be at fault.
+        RefusedCase{"a_page_count_given_as_text",
+                    {named(kCollectDocument, Any(document)),
+                     named(kCollectPages, Any(OUString("yes")))}},
+        RefusedCase{"a_load_description_given_as_text",
+                    {named(kCollectDocument, Any(document)),
+                     named(kCollectLoading, Any(OUString("file:///tmp/out.doc")))}},
+        RefusedCase{"a_progress_that_is_no_object",
+                    {named(kCollectDocument, Any(document)),
+                     named(kCollectProgress, Any(OUString("progress")))}},
+        RefusedCase{"a_reshaping_asked_as_text",
+                    {named(kCollectDocument, Any(document)),
+                     named(kReshapeForWord97, Any(OUString("yes")))}},
         RefusedCase{"a_document_that_is_no_object",
                     {named(kCollectDocument, Any(OUString("file:///tmp/a.odt")))}},
         RefusedCase{"nothing_to_collect", {named(kCollectPages, Any(true))}},
+        RefusedCase{"no_arguments_at_all", {}},
+        RefusedCase{"a_reshaping_of_no_document",
+                    {named(kReshapeForWord97, Any(true)), named(kCollectProgress, Any(progress))}},
         RefusedCase{"a_reshaping_of_a_document_loaded_elsewhere",
                     {named(kCollectLoading, Any(loading())), named(kReshapeForWord97, Any(true))}}),
     [](const auto& info) { return info.param.name; });
 
+// A reshaping flag and the name of the argument that carries it.
+struct ReshapingFlagCase {
+    const char* argument;
+    bool Reshaping::*flag;
+};
+
+void PrintTo(const ReshapingFlagCase& c, std::ostream* os) {
+    *os << c.argument;
+}
+
+class CollectorReshapingFlag : public ::testing::TestWithParam<ReshapingFlagCase> {
+protected:
+    static Reshaping flagAlone() {
+        Reshaping reshaping;
+        reshaping.*(GetParam().flag) = true;
+        return reshaping;
+    }
+
+    // A reshaping job written by hand, with `value` for the flag's argument.
+    static Sequence<css::beans::NamedValue> jobWithFlag(const Any& value) {
+        return jobArguments({named(kCollectDocument, Any(document)),
+                             named(kReshapeForWord97, Any(true)),
+                             named(GetParam().argument, value)});
+    }
+};
+
+TEST_P(CollectorReshapingFlag, ComesBackAlone) {
+    CollectorRequest asked;
+    asked.document = document;
+    asked.reshaping = flagAlone();
+    const CollectorRequest read = requestFromJobArguments(toJobArguments(asked));
+    ASSERT_TRUE(read.reshaping.has_value());
+    expectSameReshaping(*read.reshaping, *asked.reshaping);
+}
+
+// Not through toJobArguments: a name mixed up on both sides would survive the round trip.
+TEST_P(CollectorReshapingFlag, IsReadFromItsOwnArgument) {
+    const CollectorRequest read = requestFromJobArguments(jobWithFlag(Any(true)));
+    ASSERT_TRUE(read.reshaping.has_value());
+    expectSameReshaping(*read.reshaping, flagAlone());
+}
+
+TEST_P(CollectorReshapingFlag, IsRefusedAsText) {
+    EXPECT_THROW(requestFromJobArguments(jobWithFlag(Any(OUString("yes")))),
+                 css::lang::IllegalArgumentException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, CollectorReshapingFlag,
+    ::testing::Values(
+        ReshapingFlagCase{kReshapeOpensFrames, &Reshaping::openFramesHoldingFrames},
+        ReshapingFlagCase{kReshapeFreesTables, &Reshaping::freeTablesInFrames},
+        ReshapingFlagCase{kReshapeRestartsLists, &Reshaping::restartLists},
+        ReshapingFlagCase{kReshapeKeepsLineHeights, &Reshaping::keepLineHeights},
+        ReshapingFlagCase{kReshapeDropsBreaksInCells, &Reshaping::dropBreaksInCells},
+        ReshapingFlagCase{kReshapeKeepsIndexLinkLook, &Reshaping::keepIndexLinkLook},
+        ReshapingFlagCase{kReshapeKeepsHeaderRules, &Reshaping::keepHeaderRules},
+        ReshapingFlagCase{kReshapeDropsSpaceAtPageTops, &Reshaping::dropSpaceAtPageTops},
+        ReshapingFlagCase{kReshapeKeepsFormerParagraphGaps, &Reshaping::keepFormerParagraphGaps},
+        ReshapingFlagCase{kReshapeHidesPlaceholders, &Reshaping::hidePlaceholders},
+        ReshapingFlagCase{kReshapeSetsPicturesApart, &Reshaping::setPicturesApart}),
+    [](const auto& info) { return info.param.argument; });
+
 }  // namespace
 }  // namespace larkspan::uno
